os_get_disk_info is meant to report the volume label of the file system that holds a path, but it finds one only when the path is spelled exactly like a device name in blkid's output. An ordinary directory such as a mount point therefore gets an empty label, and so does a link to a device. When no line carries the path's own name, the label should come from the line of the block device that holds the path, or that the path leads to. A path that blkid lists by name must keep its present result.

The label comes from the text of "blkid -s LABEL", and disk_label_from looks in that text for the line "<path>: ...". blkid starts its lines with device names such as /dev/sda1. So the lookup succeeds when the caller passes a device name in the same spelling, and for a directory it finds nothing and leaves the label as it was.

That is the wrong way round for the usual caller. The vfs code passes a mount's root to os_get_disk_info, and a root is normally a directory. The header describes the label as belonging to the file system that holds the path, just as the sizes do. A caller asking about a data directory gets correct sizes beside an empty label, and cannot tell this from a volume that has no label.

Take the path /mnt/data, with the file system of /dev/sdb1 mounted there, and a blkid output of two lines: /dev/sda1: LABEL="root" and /dev/sdb1: LABEL="data". Today neither line starts with "/mnt/data:", so the label is empty although the second line holds the answer. What is missing is the step from the directory to the device name.

stat supplies that step. For a file on a disk file system such as ext4, st_dev is the number of the block device underneath, and for a block device node, st_rdev is the number of the device itself. I can therefore take the number for the path once, call stat on each name that blkid lists, and pick the name whose st_rdev is equal.

In the example, and assuming the usual numbering, /mnt/data has st_dev 8:17. The name /dev/sda1 has st_rdev 8:1 and is passed over, and /dev/sdb1 has 8:17 and matches. disk_name_from then leaves "/dev/sdb1" in its buffer, a second call of disk_label_from with that name reads the line, and the label becomes data.

The other route I consider is the mount table: read /proc/self/mountinfo, find the entry for the path and use its source field. That needs a parser for a second format, with its escaped characters. The source can also be a name such as /dev/root, which blkid probably does not list. Comparing device numbers avoids both problems, because the only names involved are the ones blkid has printed.

Searching the mount points for the longest prefix of the path is weaker still. It goes wrong as soon as the path contains a symbolic link or is relative, since path normalisation does not resolve either. stat follows links and accepts relative paths, so the kernel does that work for me.

The lookup by name has to stay first, and it has to be decisive. disk_label_from now returns 1 once it has met the line of its path, even if that line has no value to copy, and 0 when the text has no such line. disk_label_for goes on to the device number only after a 0. A caller that passes /dev/sdb1 gets data from the first call, as before, and no device node is touched with stat on the way.

A path that leads to a device needs its own rule. For /dev/disk/by-label/data, a link to /dev/sdb1, st_dev would be the number of the file system holding the device nodes, which is of no use here. block_dev_of checks S_ISBLK and takes st_rdev in that case, so the link gives 8:17 and the label data, the same as the plain device name does. Today such a link gives an empty label, because its spelling is not the one in blkid's line.

On the listed side, disk_name_from also insists on S_ISBLK before it compares st_rdev. The names come from a command's text, and a name that happens to be a regular file or a character device must not match through a number that means something else. A name that no longer exists makes stat fail and is simply passed over, as is a line without a colon or with a name too long for the buffer.

File systems without a block device of their own, such as tmpfs, report an st_dev with major number 0, which no listed device carries. The search runs to the end of the text, returns 0, and the label stays empty, which is the right answer for them. If stat on the path itself fails, disk_label_for gives up quietly in the same way. A missing label has never been an error here, and os_get_disk_info still returns 0 after the lookup.

The cost is small. Beside running blkid itself, the new work is one stat for the path and at most one for each listed device, and only when the name lookup has failed. If two listed names share one device number, the first in the output wins. Both name the same device, so they should carry the same label. The extra name buffer has PATH_BUF_SIZE bytes and lives on the stack of disk_label_for, which suits a call that is not recursive.

No signature that other files use changes, because all the new functions are static and os_get_disk_info only calls disk_label_for where it called disk_label_from. The comments at the top of the file need to name the second way of finding the line. The header still describes only the line that starts with the normalised path. That remains true as the first choice, but its wording should follow separately.

A test should put a small blkid script first in PATH and control its output. One case lists the test directory by name together with its real device under a different label, and expects the label of the named line. Another lists only the real device and expects its label for the directory, and it has to be skipped where the directory has no block device. A third lists an existing regular file with a label and expects an empty one, which pins down the S_ISBLK check.

@@ -2,11 +2,14 @@
  *
  * uname for the identification text; statfs and statvfs for the sizes;
  * the volume label comes from the host's "blkid -s LABEL", run through the
- * command runner, so a host without that command simply has no labels. */
+ * command runner, so a host without that command simply has no labels. The
+ * line that belongs to a path is found by the path's name, or else by the
+ * number of its block device, which stat gives. */
 #include "libpal/os/posix/os_info.h"
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
@@ -22,7 +25,8 @@
 // Answers questions about the host and its file systems from uname, statfs, statvfs and the output
 // of blkid. The public calls share no state, and the two that take a path normalise it into a
 // local buffer first. os_get_disk_info takes its numbers from statfs, has os_fs_type name the
-// magic, and then lets disk_label_from pick the label out of the command's text.
+// magic, and then lets disk_label_for pick the label out of the command's text: from the line that
+// carries the path's own name, or else from the line of the block device behind the path.
 #define TAG "pal"
 #define BLKID_CMD "blkid -s LABEL"
 
@@ -48,8 +52,9 @@
 }
 
 /* The label that blkid's output gives for path: the value after the first
- * '=' of the line "<path>: ...", without quotes at its ends. */
-static void disk_label_from(const char *out, const char *path, char *label, size_t size)
+ * '=' of the line "<path>: ...", without quotes at its ends. 1 when there is
+ * such a line (label is untouched if it has no '='), else 0. */
+static int disk_label_from(const char *out, const char *path, char *label, size_t size)
 {
     size_t plen = strlen(path);
     const char *line = out;
@@ -75,11 +80,69 @@
                 str_trim_quote(val);
                 str_safecopy_trunc(label, size, val);
             }
-            return;
+            return 1;
         }
         // A last line without a newline sets NULL, which ends the loop.
         line = end ? end + 1 : NULL;
     }
+    return 0;
+}
+
+/* The number of the block device behind path: its own when path leads to a
+ * block device, else that of the device whose file system holds path.
+ * 0, or -1 when stat fails. */
+static int block_dev_of(const char *path, dev_t *dev)
+{
+    struct stat st;
+
+    if (stat(path, &st) != 0)
+        return -1;
+    *dev = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return 0;
+}
+
+/* The first name in blkid's output that is the block device numbered dev.
+ * 1 with the name in name, or 0 when none is (name is then undefined). */
+static int disk_name_from(const char *out, dev_t dev, char *name, size_t size)
+{
+    const char *line = out;
+
+    while (line && *line) {
+        const char *end = strchr(line, '\n');
+        size_t llen = end ? (size_t)(end - line) : strlen(line);
+        const char *colon = (const char *)memchr(line, ':', llen);
+        size_t nlen = colon ? (size_t)(colon - line) : 0;
+        struct stat st;
+
+        if (nlen > 0 && nlen < size) {
+            memcpy(name, line, nlen);
+            name[nlen] = '\0';
+            // st_rdev means a disk only for a block device, so any other kind of file that the
+            // text happens to name is passed over.
+            if (stat(name, &st) == 0 && S_ISBLK(st.st_mode) && st.st_rdev == dev)
+                return 1;
+        }
+        line = end ? end + 1 : NULL;
+    }
+    return 0;
+}
+
+/* The label for path out of blkid's output: that of the line with path's
+ * own name, else that of the line of the block device behind path. label is
+ * untouched when neither line is there. */
+static void disk_label_for(const char *out, const char *path, char *label, size_t size)
+{
+    char name[PATH_BUF_SIZE];
+    dev_t dev;
+
+    if (disk_label_from(out, path, label, size))
+        return;
+    // A file system without a block device (tmpfs, say) has a number that no listed device
+    // carries, so it ends up without a label.
+    if (block_dev_of(path, &dev) != 0)
+        return;
+    if (disk_name_from(out, dev, name, sizeof(name)))
+        disk_label_from(out, name, label, size);
 }
 
 int os_get_disk_info(const char *path, os_disk_info *info)
@@ -112,7 +175,7 @@
         return 0;
     }
     if (out)
-        disk_label_from(out, norm, info->label, sizeof(info->label));
+        disk_label_for(out, norm, info->label, sizeof(info->label));
     os_free(out);
     return 0;
 }
